Sharing a file a second time fails when the file from the first share is still open in a program that prevents its removal, as Windows viewers often do. The user then reads that the file could not be saved, although the folder is fine. In that case the share should go through under a numbered variant of the same name, keeping a short extension and the existing length limit. When the earlier file can be replaced, it should be, under the same name as today. A file that could not be written completely should not be left behind.

`partager` builds a single path from the private folder and the cleaned name. If something already stands at that path, it calls `QFile::remove` and ignores the result. It then opens the path with `QIODevice::NewOnly`, which refuses to open a file that already exists. A failure of the open, the write or the flush ends in the same `ErreurFichier`.

The weak point is the ignored removal. On Windows, a file that another program holds open without sharing deletion cannot be deleted. The old file therefore stays, the `NewOnly` open fails because the name is taken, and the user is told that the file could not be saved on the device. The message sends them looking for a storage problem when the real cause is the document they left open.

This is an ordinary sequence for this feature. On a desktop, the share service opens the file with its default application, so the first share itself starts the program that may hold the file. Invoice downloads use a name derived from the invoice number, so asking for the same invoice again gives the same name. Closing the viewer first is a workaround that nobody would guess from the message.

Take `facture-12.pdf`, already shared and still held open. Under the present lines, `QFile::remove` returns false, the `NewOnly` open fails, and `ErreurFichier` is thrown before `services->partage` is even consulted. Under the new lines, the first name fails in the same way, the second attempt creates `facture-12 (2).pdf`, and that path goes to the share sheet. If the viewer has been closed by the next share, `facture-12.pdf` is free to be replaced again and is used.

I considered always giving each share a unique name. That would avoid the collision, but it would change the name in the common case where replacement works, and it would pile up copies in the folder. Trying the plain name first keeps today's result wherever today's code succeeds. The number appears only where there is currently an error.

I also considered dropping `NewOnly` and truncating the existing file in place. That would alter the document under the program that is reading it, and the present comment says explicitly that the file is created here and never opened through whatever stands at the path. Every attempt therefore keeps the same flags, the same owner-only permissions and the same removal beforehand. I move that comment along with the code it describes.

The loop must not hide real failures. I move on to the next name only when a file or link stood at the path before the attempt and the open then failed. If nothing stood there, the folder itself does not accept a new file, and another name would not help, so `ErreurFichier` is thrown straight away. For a folder that has become read-only, the first name is skipped because its old file is there, the second is absent and cannot be created, and the error comes out as before.

A directory at the path is a separate case. Today `QFile::remove` cannot delete it, the open fails and the error is thrown. I keep that outcome by not counting a directory as an earlier share. This code only ever creates files there, so a directory means that something else has interfered with the folder, and that deserves the error rather than a quiet detour.

The number of attempts needs a bound. I set it at 20 names, the plain one included, which is far more than someone is likely to keep open for one document. Once all of them are held, the existing `ErreurFichier` is still the right answer. The loop starts from the plain name on every share, so numbered names are reused as soon as they become free, and I need no counter kept between calls.

A failed write needs a little more care than it gets today. At present a partial file stays at the plain path, where the next share of that name would replace it. A partial `facture-12 (2).pdf` might never be visited again, because the next share may succeed with the plain name. I therefore remove the new file when the write or the flush fails, and then throw. Such a failure does not lead to another name, since a full disk would reject that one too.

The numbered name must still respect `kOctetsNomFichier`, which is 120 bytes. The shortening code inside `nomFichierPropre` already does what is needed: it sets aside a short extension, cuts the rest between characters, trims dots and blanks, and puts the extension back. I extract those steps into helpers and use them for both purposes, so the two kinds of name cannot drift apart. For `nomFichierPropre` this is only a rearrangement, and its results stay the same, including the fallback to `fichier`.

A long name shows why the bound matters. A name of 116 letters `a` followed by `.pdf` takes exactly 120 bytes. Adding ` (2)` without a cut would make 124. With the helper, the part after the stem is ` (2).pdf`, which takes 8 bytes, so the stem is cut to 112 letters and the whole name is 120 bytes again. For number 10 that part takes 9 bytes and the stem keeps 111 letters.

The number goes before the extension so that the system still recognises the type. What counts as an extension follows the existing rule: the last dot is not the first character, and at most ten UTF-16 units run from that dot to the end. A name such as `rapport 1.2` would therefore become `rapport 1 (2).2`, which is a little odd but harmless. The stem cannot end up empty, because a cleaned name starts with neither a dot nor a blank and its first character easily fits in the space left.

The main test belongs on Windows: share a file, keep it open through a `QFile`, share the same name again, then check that the second path ends in ` (2).pdf` and holds the new bytes. On Linux an open file can still be unlinked, so there a test should pin down that the second share keeps the plain path and replaces the content, and that a directory at the path still gives `ErreurFichier`. The existing expectations for `nomFichierPropre` should cover the extracted shortening, with a name just over 120 bytes as the most useful case.

@@ -18,6 +18,13 @@
 #include <map>
 
 namespace {
+
+// How many names one share tries: the cleaned name, then its numbered variants.
+constexpr int kNomsEssayes = 20;
+
+// The name of try `numero` (from 1): `propre` itself, then "nom (2).pdf", "nom (3).pdf"… within
+// `kOctetsNomFichier` bytes.
+QString nomNumerote(const QString& propre, int numero);
 
 // The folder of this process's shared files under `temporaire`: made at the first share with a name
 // nobody can guess, readable by this user only (0700 where the system has modes), and made again
@@ -33,6 +40,33 @@
     return fait = nouveau.path();
 }
 
+// Writes `octets` to a new file of `dossier` and gives its path. The file is named `propre`, or takes
+// the first numbered variant that is free when an earlier share of that name cannot be replaced
+// (Windows keeps a file that another program holds open). Throws `ErreurFichier` when the folder
+// takes no file, when the bytes cannot all be written, or when every name is held.
+QString ecrireFichier(const QString& dossier, const QString& propre, const QByteArray& octets) {
+    for (int numero = 1; numero <= kNomsEssayes; ++numero) {
+        const QString chemin = QDir(dossier).filePath(nomNumerote(propre, numero));
+        const QFileInfo info(chemin);
+        const bool ancien = info.isSymLink() || (info.exists() && !info.isDir());
+        // A file of the same name (an earlier share) is replaced by a new one, created here and never
+        // opened through whatever stands at that path.
+        if (ancien) QFile::remove(chemin);
+        QFile fichier(chemin);
+        if (!fichier.open(QIODevice::WriteOnly | QIODevice::NewOnly,
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+            if (ancien) continue; // the earlier file is still held: try the next name
+            break;                // the folder takes no new file: another name would not help
+        }
+        if (fichier.write(octets) != octets.size() || !fichier.flush()) {
+            fichier.remove(); // a later share may never come back to a numbered name
+            break;
+        }
+        return chemin;
+    }
+    throw ErreurFichier();
+}
+
 QCoro::Task<> partager(std::shared_ptr<const moteur::ServicesPlateforme> services, QByteArray octets, std::string nom,
                        std::string typeMime) {
     QString dossier;
@@ -44,15 +78,7 @@
     if (dossier.isEmpty() || !QDir().mkpath(dossier)) throw ErreurFichier();
     const QString prive = dossierPartages(dossier);
     if (prive.isEmpty()) throw ErreurFichier();
-    const QString chemin = QDir(prive).filePath(QString::fromStdString(nomFichierPropre(nom)));
-    // A file of the same name (an earlier share) is replaced by a new one, created here and never
-    // opened through whatever stands at that path.
-    if (QFileInfo(chemin).isSymLink() || QFileInfo::exists(chemin)) QFile::remove(chemin);
-    QFile fichier(chemin);
-    if (!fichier.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        fichier.write(octets) != octets.size() || !fichier.flush())
-        throw ErreurFichier();
-    fichier.close();
+    const QString chemin = ecrireFichier(prive, QString::fromStdString(nomFichierPropre(nom)), octets);
     if (!services->partage) throw std::runtime_error("Le partage de fichiers n’est pas disponible sur cet appareil.");
     co_await services->partage->partager(chemin, QString::fromStdString(typeMime));
 }
@@ -76,6 +102,12 @@
     if (radical.size() != 4 || !radical[3].isDigit() || radical[3] == u'0') return false;
     const QStringView debut = radical.left(3);
     return debut.compare(u"COM", Qt::CaseInsensitive) == 0 || debut.compare(u"LPT", Qt::CaseInsensitive) == 0;
+}
+
+// The extension of `nom` with its dot, when it is short enough to be kept whole; else empty.
+QString extensionCourte(const QString& nom) {
+    const qsizetype point = nom.lastIndexOf(u'.');
+    return point > 0 && nom.size() - point <= 10 ? nom.mid(point) : QString();
 }
 
 // The longest prefix of `texte` within `octets` UTF-8 bytes, cut between two characters.
@@ -97,6 +129,23 @@
         nom.chop(1);
     while (!nom.isEmpty() && (nom.front() == u'.' || nom.front() == u' '))
         nom.remove(0, 1);
+}
+
+// `radical` followed by `suite`, the radical cut so that both hold in `kOctetsNomFichier` bytes;
+// empty when nothing is left of the radical.
+QString joindreBorne(const QString& radical, const QString& suite) {
+    QString nom = tronquerUtf8(radical, kOctetsNomFichier - suite.toUtf8().size());
+    rognerPointsEtBlancs(nom);
+    if (!nom.isEmpty()) nom += suite;
+    return nom;
+}
+
+QString nomNumerote(const QString& propre, int numero) {
+    if (numero <= 1) return propre;
+    // The number goes before the extension, which tells the system what opens the file.
+    const QString extension = extensionCourte(propre);
+    const QString suite = QStringLiteral(" (%1)").arg(numero) + extension;
+    return joindreBorne(propre.chopped(extension.size()), suite);
 }
 
 } // namespace
@@ -127,12 +176,8 @@
     if (nomDePeripherique(propre)) propre.prepend(u'_');
     // Bounded in bytes, for every file system; a short extension is kept.
     if (propre.toUtf8().size() > kOctetsNomFichier) {
-        const qsizetype point = propre.lastIndexOf(u'.');
-        const QString extension = point > 0 && propre.size() - point <= 10 ? propre.mid(point) : QString();
-        propre = tronquerUtf8(propre.left(propre.size() - extension.size()),
-                              kOctetsNomFichier - extension.toUtf8().size());
-        rognerPointsEtBlancs(propre);
-        if (!propre.isEmpty()) propre += extension;
+        const QString extension = extensionCourte(propre);
+        propre = joindreBorne(propre.chopped(extension.size()), extension);
     }
     return propre.isEmpty() ? std::string("fichier") : propre.toStdString();
 }
